The tests of the campaign list compare each entry's type and value, but never directly the line of "main.ini" that the entry was read from. The start-up reports rely on that line, so a wrong count would send whoever edits the list to the wrong place. The check for level files missing from the archive has no test here at all. Please cover both. Entry lines should be pinned for reading, re-reading, stepping and reading after a clear, and in the start-up check's reports. The level file check should be shown to name the missing file and its line.

The reading tests turn a list into strings of the form "type:value" and compare those. `TCurrentScreen` has a third piece of data, `Line`, which the header describes as the line of "main.ini" the entry was read from, counted from 1. The reading table never looks at it. A reader that forgot to count ignored lines would still produce the right strings, and that table would pass.

The line does appear indirectly in the start-up check's table, where a case such as BONUS=8 expects a report that contains "line 6". That covers the line of one wrong entry per file, and only through the text of a message. I want the number itself compared for each entry after the version, because a failure then says directly that the counting is wrong and not the wording of a report.

`CheckLevelFiles` is the larger gap. The header says that it returns an empty text when the archive has every level entry's file in every mode that steps through the list, and otherwise names the entry's line and the file. These tests never call it. It matters as much as `CheckList`, since a campaign that lacks a level file presumably fails only when the player gets there.

For the lines I add a helper, `Lines`, beside `Entries`, instead of putting the number into the "type:value" strings. Changing the strings would touch each expectation that uses `Entries`, including those where the line is of no interest. A separate vector of numbers leaves those expectations as they are. `Lines` gives an empty result for a list whose `List` is missing, so it can also be used on a cleared list.

`Lines` leaves the version entry out. `ReadList` accepts a file only when its first line is the version, so that entry's line carries no information, and I see no stated promise about what number it stores. Pinning it would test an assumption. The entries after it are the ones whose lines the reports name, and those are the numbers worth fixing.

The reading table gets a column with the expected lines. The most telling row is the one with ignored lines: "V1", then a key with a blank before it, a blank before the "=", an empty LEVEL, END with a value, an unknown key, an empty line, and finally END. Today that row only expects "5:V1" and "6:". With the new column it also expects END to come from line 8. A reader that counted entries instead of lines would give 2 and fail.

The row with a NUL byte expects lines 2 and 3. The table already states that a NUL ends a line like LF, so COMIC=2 after it stands on the third line. With CRLF endings the pair must count once, and the row with "Map=3", "BONUS=4" and "level=001" expects 2, 3 and 4. The wrong-version rows have no entries and therefore no lines. The loop now needs the list itself for two comparisons, so the `Read` helper loses its only use and goes away; the entry comparison stays.

Line numbers could also go wrong over the life of one `TScreenList` object. `LoadList` is already called twice in one test to show that a second read starts afresh, and comparing the lines after each call shows the same for the counting. After `Clear`, I check that no lines remain and then read a different file into the same object, with a blank second line, which must give 3 and 4. In the stepping test, `CurrentScreen` and `PreviousScreen` should keep the lines of their entries, 2 and 3 for the two levels.

For the start-up check I extend the table with MAP=0 and BONUS=0, since the numbers start from 1, and with COMIC==1. Every "=" splits, so that last line gives an entry with an empty value, which is no comic, and the report should read "COMIC=" at line 2. Another row puts "MAP=" and "FOO=3" before MAP=9, so the report must say line 5 although the map is only the second entry after the version.

A further test grows the file by one ignored line at a time and requires both the entries and the report to move down with it. With a single empty line in front, COMIC=11 stands on line 3, and with all seven ignored lines it stands on line 9. The remaining entries must follow on consecutive lines. This isolates each kind of ignored line: the first one that is not counted fails at its own step, and the message prints the file.

The level file check needs an archive, and its parameter is just a function that says whether an item is there. I therefore pass small lambdas and no real archive. One helper answers yes to every item and collects the names asked for, and another answers no for a given set. I do not write down the file names, because how a name is built from a level and a mode belongs to the code under test. The names collected from the check itself are enough to take files away one at a time.

With that, three properties can be stated. A list without level entries asks for nothing and has no problem even with an empty archive, and a list refused for its version does the same. Two level entries ask for exactly the files that each of them asks for alone. And when a single file is missing, the report contains that file's name. I first require that the set of names is not empty, since otherwise the loop over it would pass without checking anything.

The line in that report needs some care. File names probably contain level numbers, so a search for a small digit could succeed by accident. I place LEVEL=001 on line 17 and LEVEL=002 on line 29 by means of blank lines. Then I take away the files of one level at a time. Without the files of 001 the report must contain 17, and without those of 002 it must contain 29. I search for the number alone, because the header promises the line but not the exact wording.

The new tests of the level file check use the existing `ScreenListTest` fixture and its `List` helper. That helper reads into one shared list, so the names of each level are copied into sets before the next read replaces the entries. Apart from the `set` header, which the collected names need, nothing else is required. The program itself does not change, and all present expectations remain in place.

@@ -4,10 +4,13 @@
  * the version line itself, so the first playable entry has index 1. The stepping tests call
  * SetNextScreen and then look at the shared state it changes: the progress index, the game's
  * destination screen, its fade and its music counter. The front end is replaced by hooks that
- * record their calls, so what the list asked for can be compared as text.
+ * record their calls, so what the list asked for can be compared as text. Every entry also carries
+ * the line of the file it was read from, and the start-up checks, of the list and of the level
+ * files, name that line in their reports.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,32 @@
     return out;
 }
 
-// Uses a list of its own and needs no campaign fixture. The entries are copied out as strings
-// before the list goes out of scope.
-std::vector<std::string> Read(const std::string& file) {
-    TScreenList list;
-    list.ReadList(*StreamOf(file));
-    return Entries(list);
+// The line of the file each entry was read from. The version entry is left out: a list is only
+// read when its first line is the version, so its place says nothing.
+std::vector<int> Lines(const TScreenList& list) {
+    std::vector<int> out;
+    if (!list.List) return out;
+    for (const auto& e : *list.List)
+        if (e->ScreenType != TCurrentScreen::SCREENTYPE_VERSION) out.push_back(e->Line);
+    return out;
+}
+
+// The names of the level files the list asks for, collected from an archive that has them all. The
+// tests take the names from here, so they need not know how a name is made.
+std::set<String> LevelFiles(const TScreenList& list) {
+    std::set<String> asked;
+    const std::string problem = plat::ToUtf8(list.CheckLevelFiles([&asked](const String& item) {
+        asked.insert(item);
+        return true;
+    }));
+    EXPECT_EQ(problem, "") << "nothing is missing";
+    return asked;
+}
+
+// The report on an archive that has every item but the missing ones.
+std::string ReportWithout(const TScreenList& list, const std::set<String>& missing) {
+    return plat::ToUtf8(list.CheckLevelFiles(
+        [&missing](const String& item) { return missing.count(item) == 0; }));
 }
 
 // Fixture for the tests that step through a list. The hooks in TScreenList::Screens are static and
@@ -81,23 +104,29 @@
     const struct {
         std::string file;
         std::vector<std::string> entries;
+        std::vector<int> lines;  // of the entries after the version
     } cases[] = {
-        {"V1\nLEVEL=1\ncomic=2\nEND\n", {"5:V1", "1:1", "2:2", "6:"}},
-        {"V1\r\nMap=3\r\nBONUS=4\r\nlevel=001", {"5:V1", "3:3", "4:4", "1:001"}},
+        {"V1\nLEVEL=1\ncomic=2\nEND\n", {"5:V1", "1:1", "2:2", "6:"}, {2, 3, 4}},
+        {"V1\r\nMap=3\r\nBONUS=4\r\nlevel=001", {"5:V1", "3:3", "4:4", "1:001"}, {2, 3, 4}},
         // Ignored lines: a blank before the key or the "=", nothing after the "=", the end
-        // word with a value, unknown keys, empty lines.
-        {"V1\n LEVEL=1\nLEVEL =1\nLEVEL=\nEND=1\nFOO=3\n\nEND\n", {"5:V1", "6:"}},
+        // word with a value, unknown keys, empty lines. They are counted all the same.
+        {"V1\n LEVEL=1\nLEVEL =1\nLEVEL=\nEND=1\nFOO=3\n\nEND\n", {"5:V1", "6:"}, {8}},
         // Every "=" splits; only the second part is the value, and it keeps its blanks.
-        {"V1\nLEVEL=a=b\nLEVEL==b\nCOMIC= 7 \n", {"5:V1", "1:a", "1:", "2: 7 "}},
+        {"V1\nLEVEL=a=b\nLEVEL==b\nCOMIC= 7 \n", {"5:V1", "1:a", "1:", "2: 7 "}, {2, 3, 4}},
         // A NUL byte ends a line like LF.
-        {std::string("V1\nLEVEL=1\0COMIC=2\n", 18), {"5:V1", "1:1", "2:2"}},
+        {std::string("V1\nLEVEL=1\0COMIC=2\n", 18), {"5:V1", "1:1", "2:2"}, {2, 3}},
         // The version line must be exactly V1.
-        {"v1\nLEVEL=1\n", {}},
-        {"V1 \nLEVEL=1\n", {}},
-        {"\xEF\xBB\xBFV1\nLEVEL=1\n", {}},
-        {"", {}},
+        {"v1\nLEVEL=1\n", {}, {}},
+        {"V1 \nLEVEL=1\n", {}, {}},
+        {"\xEF\xBB\xBFV1\nLEVEL=1\n", {}, {}},
+        {"", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.entries) << c.file;
+    for (const auto& c : cases) {
+        TScreenList list;
+        list.ReadList(*StreamOf(c.file));
+        EXPECT_EQ(Entries(list), c.entries) << c.file;
+        EXPECT_EQ(Lines(list), c.lines) << c.file;
+    }
 }
 
 TEST(ScreenListFile, AWrongVersionLeavesAnEmptyListAndItsFirstLine) {
@@ -114,10 +143,13 @@
     OpenArchive({{"main.ini", "V1\nLEVEL=001\nEND\n"}});
     EXPECT_EQ(gameplay->ScreenList->LoadList(), 1);
     EXPECT_EQ(Entries(*gameplay->ScreenList), (std::vector<std::string>{"5:V1", "1:001", "6:"}));
+    EXPECT_EQ(Lines(*gameplay->ScreenList), (std::vector<int>{2, 3}));
     // A second read starts afresh.
     gameplay->ScreenList->LoadList();
     // Three entries and not six: reading replaces the old entries instead of adding to them.
     EXPECT_EQ(gameplay->ScreenList->List->Count(), 3u);
+    // The lines are counted from the start again too.
+    EXPECT_EQ(Lines(*gameplay->ScreenList), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ScreenListTest, AMissingListIsFatalNamingWhereTheArchivesAre) {
@@ -141,6 +173,7 @@
     EXPECT_EQ(progress->ScreenListIndex, 1);
     ASSERT_TRUE(list.CurrentScreen);
     EXPECT_EQ(list.CurrentScreen->ScreenValue, u"001");
+    EXPECT_EQ(list.CurrentScreen->Line, 2);
     EXPECT_FALSE(list.PreviousScreen);
     EXPECT_EQ(list.GetCurrentLevelNo(), u"001");
     // The level's start puts the shell into play, with no screen change.
@@ -149,6 +182,9 @@
     list.SetNextScreen(2);
     EXPECT_EQ(list.PreviousScreen->ScreenValue, u"001");
     EXPECT_EQ(list.GetCurrentLevelNo(), u"002");
+    // Both screens keep the lines of their entries.
+    EXPECT_EQ(list.PreviousScreen->Line, 2);
+    EXPECT_EQ(list.CurrentScreen->Line, 3);
 }
 
 TEST_F(ScreenListTest, AnIndexThatNamesNoEntryGoesBackToTheTitleAndKeepsTheGame) {
@@ -220,6 +256,16 @@
          "line 3: MAP=-1 is not a chapter map from 1 to 8"},
         {"V1\r\nCOMIC=1\r\nMAP=1\r\nLEVEL=001\r\nLEVEL=002\r\nBONUS=8\r\nEND\r\n",
          "line 6: BONUS=8 is not a bonus game from 1 to 7"},
+        // The numbers start from 1, and an empty value names nothing either.
+        {"V1\nCOMIC=1\nMAP=0\nLEVEL=001\nLEVEL=002\nBONUS=1\nEND\n",
+         "line 3: MAP=0 is not a chapter map from 1 to 8"},
+        {"V1\nCOMIC=1\nMAP=1\nLEVEL=001\nLEVEL=002\nBONUS=0\nEND\n",
+         "line 6: BONUS=0 is not a bonus game from 1 to 7"},
+        {"V1\nCOMIC==1\nMAP=1\nLEVEL=001\nLEVEL=002\nBONUS=1\nEND\n",
+         "line 2: COMIC= is not a comic from 1 to 10"},
+        // The map is the second entry after the version but stands on the fifth line.
+        {"V1\nCOMIC=1\nMAP=\nFOO=3\nMAP=9\nLEVEL=001\nLEVEL=002\nBONUS=1\nEND\n",
+         "line 5: MAP=9 is not a chapter map from 1 to 8"},
         {"V1\nCOMIC=1\nMAP=1\nLEVEL=001\nLEVEL=002\nBONUS=2x\nEND\n", ""},  // reads as 2
     };
     // The highest comic, map and bonus numbers, in that order. The cases try both sides of these
@@ -239,6 +285,73 @@
     }
 }
 
+TEST(ScreenListFile, EveryIgnoredLineMovesTheReportedLineDown) {
+    // Each of these is one line of the file and gives no entry.
+    const std::string ignored[] = {"\n",       "\r\n",       "; notes\n", "FOO=3\n",
+                                   "LEVEL=\n", " COMIC=1\n", "END=1\n"};
+    std::string before;
+    // Where the wrong comic would stand without any ignored line.
+    int line = 2;
+    for (const auto& text : ignored) {
+        before += text;
+        ++line;
+        const std::string file =
+            "V1\n" + before + "COMIC=11\nMAP=1\nLEVEL=001\nLEVEL=002\nBONUS=1\nEND\n";
+        TScreenList list;
+        list.ReadList(*StreamOf(file));
+        EXPECT_EQ(Lines(list),
+                  (std::vector<int>{line, line + 1, line + 2, line + 3, line + 4, line + 5}))
+            << file;
+        const std::string problem = plat::ToUtf8(list.CheckList(ScreenNumbers{10, 8, 7}));
+        EXPECT_NE(problem.find("line " + std::to_string(line) + ": COMIC=11"), std::string::npos)
+            << file << ": " << problem;
+    }
+}
+
+TEST_F(ScreenListTest, TheLevelFileCheckAsksForTheFilesOfLevelEntriesOnly) {
+    // Without a level entry even an empty archive lacks nothing. The second list is refused for
+    // its version, so its level is no entry.
+    for (const char* file : {"V1\nCOMIC=1\nMAP=1\nBONUS=1\nEND\n", "v1\nLEVEL=001\n"}) {
+        TScreenList& list = List(file);
+        EXPECT_TRUE(LevelFiles(list).empty()) << file;
+        EXPECT_EQ(list.CheckLevelFiles([](const String&) { return false; }), u"") << file;
+    }
+    const std::set<String> first = LevelFiles(List("V1\nLEVEL=001\n"));
+    const std::set<String> second = LevelFiles(List("V1\nLEVEL=002\n"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    // Two levels need what each of them needs alone, and the entries between them add nothing.
+    std::set<String> both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(LevelFiles(List("V1\nCOMIC=1\nLEVEL=001\nMAP=1\nLEVEL=002\nBONUS=1\nEND\n")), both);
+}
+
+TEST_F(ScreenListTest, TheLevelFileCheckNamesTheOneFileThatIsMissing) {
+    TScreenList& list = List("V1\nLEVEL=001\nLEVEL=002\nEND\n");
+    const std::set<String> files = LevelFiles(list);
+    // An empty set would let the loop pass without a check.
+    ASSERT_FALSE(files.empty());
+    for (const String& file : files) {
+        const std::string report = ReportWithout(list, {file});
+        EXPECT_NE(report.find(plat::ToUtf8(file)), std::string::npos)
+            << plat::ToUtf8(file) << ": " << report;
+    }
+}
+
+TEST_F(ScreenListTest, TheLevelFileCheckNamesTheLineOfTheLevelEntry) {
+    const std::set<String> first = LevelFiles(List("V1\nLEVEL=001\n"));
+    const std::set<String> second = LevelFiles(List("V1\nLEVEL=002\n"));
+    // Blank lines push the levels down to lines 17 and 29, numbers that are not easily mistaken
+    // for a part of a file name.
+    TScreenList& list = List("V1\n" + std::string(15, '\n') + "LEVEL=001\n" +
+                             std::string(11, '\n') + "LEVEL=002\nEND\n");
+    ASSERT_EQ(Lines(list), (std::vector<int>{17, 29, 30}));
+    const std::string withoutFirst = ReportWithout(list, first);
+    EXPECT_NE(withoutFirst.find("17"), std::string::npos) << withoutFirst;
+    const std::string withoutSecond = ReportWithout(list, second);
+    EXPECT_NE(withoutSecond.find("29"), std::string::npos) << withoutSecond;
+}
+
 TEST_F(ScreenListTest, ScreenEntriesChangeScreenWithAZeroFadeAndPrepareTheScreen) {
     // An unusual amount, so that it can be recognised in the recorded calls. Only the map is
     // handed the score as money; the comic and the bonus game get 0.
@@ -321,6 +434,11 @@
     EXPECT_TRUE(list.ListVersion.empty());
     EXPECT_FALSE(list.CurrentScreen);
     EXPECT_FALSE(list.PreviousScreen);
+    EXPECT_TRUE(Lines(list).empty());
+    // The same object can be read again, and its lines are those of the new file.
+    List("V1\n\nLEVEL=002\nEND\n");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"5:V1", "1:002", "6:"}));
+    EXPECT_EQ(Lines(list), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
